The screen unit's tests compare a total of changed cells and sample a few characters and colours, so some wrong output still passes. A filled panel could have the wrong edge characters, a cleared rectangle the wrong colour in its middle columns, and a two-column frame any colours at all. The snow-check test also exercises just one short PutText call. For these areas and frames, the tests should check the complete 80x25 screen, characters and colours, and name cells that differ. They should also show that the snow check leaves the output of the writing functions unchanged.

The present checks combine two methods. ChangedCells gives the number of cells that are no longer '.' in 07h, and a few ScreenChar, ScreenText and ScreenAttr calls sample particular positions. The total says how many cells changed, but not which ones or what they hold now. The samples say what some cells hold, and any property that neither method reads can be wrong without a failure.

The cleared rectangle shows this well. Its loop reads the attribute at columns 10 and 14, and the final total is 15. Suppose ClearArea stored a blank at column 12, row 6, but left the attribute at 07h. The character there is no longer '.', so the cell still counts as changed, the total stays 15, and both attribute samples are correct. The test passes although one cell has the wrong colour.

The frame tests have similar gaps. In DrawFrameStyles the attribute loop reads columns 10 and 20, so it takes in the corners and the sides but not the colour of the top and bottom edges between them. The filled frame test reads the corner characters at (5, 3) and (12, 6), and then the inside. If the top edge were drawn with 0xC4 where style 2 should give 0xCD, neither corner check would notice.

The two-column frame is the weakest case, because it is drawn with fore 7 and back 0. That gives attribute 07h, which is the background's own attribute, so even a test that read the colours could not tell a cell drawn in the right colour from one whose attribute was never stored. I draw it in 14 on 1 instead, which gives 0x1E. The character checks that follow do not depend on the colour, so they keep their meaning.

The remedy is to describe the whole expected screen and compare every cell with it. ScreenImage holds a copy with the same layout as VideoRam, starts as '.' in 07h, and takes the expected text through Put. ScreenIs then compares the character and the attribute of all 80 by 25 cells. A cell that the test does not mention is therefore expected to be untouched, which is exactly the property that the totals only suggest.

I considered adding more ScreenAttr loops to each test instead. That would close the gaps I can name now, but each loop would again cover just the positions somebody thought of, and stray writes would still be caught only by a total. Another possibility is a memcmp against a prepared buffer. It is complete, but a failure would say nothing about where the screen is wrong, which matters when 2000 cells are compared.

So ScreenIs returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the test that called it, together with the number of differing cells and the position, character and attribute of the first eight. The limit keeps the output readable when a frame lands in the wrong place and dozens of cells differ. The values are printed in hexadecimal, because the tests write their attributes that way, and this needs the sstream header.

For the cleared rectangle with the bad cell described above, the present checks all pass. With the image, the result is a failure that reports one differing cell: column 12, row 6 holds character 0x20 in 0x7, while 0x20 in 0x4f is expected. For the filled frame with 0xC4 along the top edge, the new check reports six cells, columns 6 to 11 of row 3, each with 0xc4 found and 0xcd expected.

Both tests that go through the frame styles need an expected frame, so PutFrame builds one from a StyleChars entry. It puts the top and bottom rows as corner, edge, corner, and then the two sides in the rows between. For columns 30 and 31 the edge length is 31 - 30 - 1 = 0, so the row consists of the two corners alone. This matches what the test already demands: the one-character edge that RepeatChar gives for a count of zero must not remain visible.

For the filled frame I write the expected rows out as code page 437 bytes instead of calling PutFrame. It is a single rectangle of eight columns by four rows, so the literal strings stay short and show the panel directly. They also do not depend on the helper, so a mistake in PutFrame could not hide in this test. I keep it at style 2, the style the test already uses, because nothing there establishes how the other styles behave for a filled panel.

The snow check needs a different kind of comparison. The present test writes "wrap" across the end of row 1 and reads four cells, which exercises PutText alone. The property that matters is that waiting for the retrace must not alter what is stored. The direct way to test this is to run the same sequence of writes on the default VGA console, keep the resulting screen with ScreenImage::OfVideoRam, and repeat the sequence on a colour graphics adapter with SnowCheck on.

That comparison would be worthless if both runs drew nothing, or if both ran with the same setting. The test therefore asserts that SnowCheck is false before the first run and true before the second, and it fixes the first run's total. The writes do not overlap and none uses attribute 07h, so the sum is 10 for the text, 63 for the cleared area, 48 for the frame, 105 for the filled frame, and 8, 7 and 7 for the three coloured lines, 248 in all. The sequence starts with FillScreen, because installing a new headless console puts the screen back to blanks.

An expected image can itself be wrong. Put computes positions in the same way as the screen, with columns and rows counted from 1, and writes through at(). A test that names a cell beyond the buffer gets an exception instead of a silently shortened expectation. I do not want the helper to clip, because clipping is behaviour of the code under test, and an expectation that copied it could hide a mistake.

I leave the existing assertions in place next to the new ones. The samples and totals state the intent of each test in a form that is quick to read, and they do not share any code with ScreenImage, so the two approaches check each other. The new expectations follow from the positions, style characters and colours the tests already use. The one point I infer is that every cell of a frame gets the same attribute, which is probably so, because DrawFrame and DrawFilledFrame take a single pair of colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,66 @@
   for (int i = 0; i < kScreenCols * kScreenRows; ++i)
     if (VideoRam[i * 2] != '.' || VideoRam[i * 2 + 1] != 0x07) ++n;
   return n;
+}
+
+// A whole screen as a test expects it. It starts as FillScreen leaves the real one, and the test
+// puts on it what the writer under test should have stored. Every cell not mentioned is thereby
+// expected to be untouched.
+class ScreenImage {
+ public:
+  ScreenImage() : cells_(sizeof(VideoRam)) {
+    for (size_t i = 0; i < cells_.size(); i += 2) {
+      cells_[i] = '.';
+      cells_[i + 1] = 0x07;
+    }
+  }
+
+  // The real screen as it stands now, to compare a later one with.
+  static ScreenImage OfVideoRam() {
+    ScreenImage image;
+    image.cells_.assign(VideoRam, VideoRam + sizeof(VideoRam));
+    return image;
+  }
+
+  // Nothing is clipped here: a cell outside the buffer is a mistake in the test, and at() throws.
+  ScreenImage& Put(int col, int row, uint8_t attr, const std::string& text) {
+    for (char c : text) {
+      cells_.at(Offset(col, row)) = static_cast<uint8_t>(c);
+      cells_.at(Offset(col, row) + 1) = attr;
+      ++col;
+    }
+    return *this;
+  }
+
+  int Char(int col, int row) const { return cells_.at(Offset(col, row)); }
+  int Attr(int col, int row) const { return cells_.at(Offset(col, row) + 1); }
+
+ private:
+  static size_t Offset(int col, int row) {
+    return static_cast<size_t>((row - 1) * kScreenCols + col - 1) * 2;
+  }
+
+  std::vector<uint8_t> cells_;
+};
+
+// Compares every cell of the screen, character and attribute, with the expected image. A failure
+// gives the number of cells that differ and names the first few of them.
+::testing::AssertionResult ScreenIs(const ScreenImage& want) {
+  constexpr int kMostNamed = 8;
+  int wrong = 0;
+  std::ostringstream named;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const int ch = ScreenChar(col, row);
+      const int attr = ScreenAttr(col, row);
+      if (ch == want.Char(col, row) && attr == want.Attr(col, row)) continue;
+      if (++wrong > kMostNamed) continue;
+      named << "\n  column " << std::dec << col << ", row " << row << std::hex << ": character 0x"
+            << ch << " in 0x" << attr << ", expected 0x" << want.Char(col, row) << " in 0x"
+            << want.Attr(col, row);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << wrong << named.str();
 }
 
 TEST(MakeAttribute, BackgroundTimesSixteenOrForeground) {
@@ -144,6 +205,32 @@
   EXPECT_EQ(ChangedCells(), 4);
 }
 
+TEST_F(ScreenTest, SnowCheckLeavesTheOutputOfTheWritersUnchanged) {
+  // The writes do not overlap and none uses 07h, so every cell written counts as changed. The fill
+  // belongs to the sequence because a new console starts with a blank screen.
+  const auto draw = [] {
+    FillScreen();
+    PutText(75, 1, 0x4F, "ABCDEFGHIJ");
+    ClearArea(10, 4, 30, 6, 15, 4);
+    DrawFrame(40, 4, 60, 8, 14, 1, 1);
+    DrawFilledFrame(5, 10, 25, 14, 15, 2, 2);
+    WriteColoured(40, 12, 12, 3, "coloured");
+    WriteCentred(18, 14, 1, "centred");
+    WriteCentredBetween(10, 50, 20, 0, 7, "between");
+  };
+  ASSERT_FALSE(SnowCheck);
+  draw();
+  // In the order of the calls; the plain frame has two edges of 21 cells and three rows of sides.
+  EXPECT_EQ(ChangedCells(), 10 + 21 * 3 + (21 * 2 + 3 * 2) + 21 * 5 + 8 + 7 + 7);
+  const ScreenImage plain = ScreenImage::OfVideoRam();
+
+  UseHeadless(HeadlessConfig{3, Adapter::Cga, false, false});
+  InitScreen();
+  ASSERT_TRUE(SnowCheck);
+  draw();
+  EXPECT_TRUE(ScreenIs(plain));
+}
+
 TEST_F(ScreenTest, ClearAreaCutsTheRightEdgeToColumnEighty) {
   // Uncut, a run of 100 blanks from row 2 would reach 20 cells into row 3, which is why that row
   // is checked for dots. The total is 2 * 80 = 160.
@@ -167,6 +254,10 @@
     EXPECT_EQ(ScreenAttr(14, row), 0x4F);
   }
   EXPECT_EQ(ChangedCells(), 15);
+  // The image adds the colour of the columns between 10 and 14.
+  ScreenImage want;
+  for (int row = 5; row <= 7; ++row) want.Put(10, row, 0x4F, "     ");
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(ScreenTest, ClearAreaWithRightBeforeLeftWritesOneBlankPerRow) {
@@ -200,6 +291,20 @@
     {5, 5, 5, 5, 5, 5, 5},
 };
 
+// Puts the frame of one style on the expected image and leaves its inside alone. With x2 next to
+// x1 the horizontal edge is empty, so the top and bottom rows are the two corners only.
+void PutFrame(ScreenImage& image, int x1, int y1, int x2, int y2, uint8_t attr,
+              const StyleChars& s) {
+  const auto cell = [](uint8_t code) { return std::string(1, static_cast<char>(code)); };
+  const std::string edge(static_cast<size_t>(x2 - x1 - 1), static_cast<char>(s.h));
+  image.Put(x1, y1, attr, cell(s.tl) + edge + cell(s.tr));
+  image.Put(x1, y2, attr, cell(s.bl) + edge + cell(s.br));
+  for (int row = y1 + 1; row < y2; ++row) {
+    image.Put(x1, row, attr, cell(s.v));
+    image.Put(x2, row, attr, cell(s.v));
+  }
+}
+
 TEST_F(ScreenTest, DrawFrameStyles) {
   for (const StyleChars& s : kStyles) {
     SCOPED_TRACE("style " + std::to_string(s.style));
@@ -224,6 +329,10 @@
       EXPECT_EQ(ScreenAttr(10, row), 0x1E);
       EXPECT_EQ(ScreenAttr(20, row), 0x1E);
     }
+    // The image adds the colour of the top and bottom edges between the corners.
+    ScreenImage want;
+    PutFrame(want, 10, 4, 20, 8, 0x1E, s);
+    EXPECT_TRUE(ScreenIs(want));
     // Top and bottom take 11 cells each, corners included, and the three rows between add two
     // sides each: 22 + 6 = 28.
     EXPECT_EQ(ChangedCells(), 11 * 2 + 3 * 2);
@@ -237,7 +346,11 @@
     // Nothing lies between the corners, as 31 - 30 - 1 = 0, and zero is a count for which
     // RepeatChar still gives one character. The right-hand corners have to be what remains visible
     // in column 31.
-    DrawFrame(30, 10, 31, 13, 7, 0, s.style);
+    // The colours differ from the background's 07h, so that a missing attribute shows.
+    DrawFrame(30, 10, 31, 13, 14, 1, s.style);
+    ScreenImage want;
+    PutFrame(want, 30, 10, 31, 13, 0x1E, s);
+    EXPECT_TRUE(ScreenIs(want));
     EXPECT_EQ(ScreenChar(30, 10), s.tl);
     EXPECT_EQ(ScreenChar(31, 10), s.tr);
     EXPECT_EQ(ScreenChar(30, 13), s.bl);
@@ -257,6 +370,13 @@
   DrawFilledFrame(5, 3, 12, 6, 15, 2, 2);
   EXPECT_EQ(ScreenChar(5, 3), 0xC9);
   EXPECT_EQ(ScreenChar(12, 6), 0xBC);
+  // The whole panel, written out in code page 437: double lines around two blank rows.
+  ScreenImage want;
+  want.Put(5, 3, 0x2F, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB")
+      .Put(5, 4, 0x2F, "\xBA      \xBA")
+      .Put(5, 5, 0x2F, "\xBA      \xBA")
+      .Put(5, 6, 0x2F, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_TRUE(ScreenIs(want));
   for (int row = 4; row <= 5; ++row) {
     EXPECT_EQ(ScreenText(6, row, 6), "      ") << row;
     EXPECT_EQ(ScreenAttr(6, row), 0x2F);
